When the camera library cannot be loaded because Windows rejects the file with error 193, the reason we return reads "%1 is not a valid Win32 application (error 193)". The placeholder is never filled in, and the text hides a common cause: a 32-bit library beside a 64-bit program, or the reverse.

The reason should contain the library's path wherever the system text has %1. For error 193, it should also name both processor types when the library was built for a different one than the running program. Messages for other errors that have no placeholder should stay as they are.

OpenCameraModule passes the code from GetLastError to SystemMessage, which asks FormatMessageA for the system's text, trims its end and appends the error number. For most codes that gives a complete sentence. For code 193 it does not, because the system's text for that code contains the placeholder %1 for the file. The call passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so the placeholder arrives in the reason as literal text.

Suppose the path is C:\cam\KestCamera.dll, the file is an x86 build and the program is x64. LoadLibraryW fails with 193, and today the reason is "%1 is not a valid Win32 application (error 193)" on an English system. That sentence names no file, and it suggests a damaged library although the file is intact and merely built for the wrong processor. The person reading it has to guess that a rebuild or a different download is the answer.

There are two gaps, and both belong to the same message. SystemMessage does not know the path, so it cannot fill the placeholder. OpenCameraModule does know the path, but it never looks at the file, although the processor type is stored in the file's PE header. I want to close both, so that the same failure reads "C:\cam\KestCamera.dll is not a valid Win32 application (error 193): the library is built for x86, but this program is x64".

For the placeholder, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path as an argument. I decide against that, because SystemMessage accepts any error code, and a system text may refer to more inserts than I supply. FormatMessageA would then read past the arguments it was given. Keeping the flag and replacing the first %1 in the finished string avoids that risk. The replacement happens once, so a path that itself contains %1 is not expanded again.

The replacement does not depend on the code being 193. If the system's text for another loader error contains %1, the path is the sensible value there too. A text without the placeholder passes through untouched, so code 126 still reads "The specified module could not be found (error 126)". When FormatMessageA returns no text at all, the message remains the bare error number, as it is now.

For the processor type, GetBinaryTypeW looks tempting, but it is meant for executables and does not describe DLLs usefully. Reading the header directly is short: the DOS header gives the offset in e_lfanew, and the signature and IMAGE_FILE_HEADER follow at that offset. I check both signatures and both read lengths, so a text file renamed to .dll or a download cut off within these headers yields IMAGE_FILE_MACHINE_UNKNOWN instead of a made-up type. For such a file, the reason gains the path and nothing more.

The program's own type can come from the header of its loaded image, which GetModuleHandleW(nullptr) points to. A compile-time check on predefined macros would also work, but then the two sides of the comparison would come from different kinds of source. With the header, both values are the same Machine field and can be compared directly. The names cover x86, x64 and ARM64, and any other type is given by its number, so the sentence still says something checkable.

Order matters in OpenCameraModule. Opening and reading the file can change the thread's last error, so the loader's code has to be stored in a local before anything else runs. I also keep the widened path in a variable, because the loader and the header check both need it. The header is only read for ERROR_BAD_EXE_FORMAT, so a successful load does no extra file access, and neither does a failure with another code.

There is one case where the addition has to stay silent. Windows probably also reports 193 when a library that ours depends on has the wrong type. Our own file then matches the program, the two Machine values are equal, and no sentence about types is appended. Similarly, a bare file name may be found by the loader in a folder that CreateFileW does not search. The open then usually fails, and the type is unknown, so nothing is claimed.

For callers, the contract in the header stays the same: a null result with reason set. camera_library.cpp calls OpenCameraModule with the path and the reason, so it gets the longer text without any change of its own. Whether it already puts the path in front of the reason still has to be checked; if it does, the path appears twice for error 193, which is harmless but slightly wordy.

A test on Windows should pin down three outcomes. A small text file with a .dll name should give a null module and a reason that contains its path, contains no %1 and says nothing about processor types. A path that does not exist should keep today's text. A minimal file with valid DOS and PE signatures and a foreign Machine value should name both types, provided the loader answers it with 193; that needs confirming on the systems the tests run on.

@@ -1,5 +1,6 @@
 /*
  * Loads the camera library with the Windows loader and turns loader errors into readable text.
+ * When the loader rejects a library built for another processor type, the text names both types.
  * Paths enter and leave as ANSI strings, while the system is called with wide ones, so Widen and
  * Narrow convert at that border.
  */
@@ -34,10 +35,12 @@
     return narrow;
 }
 
-std::string SystemMessage(DWORD error) {
+// `path` is the file the error is about; it takes the place of %1 in the system's text.
+std::string SystemMessage(DWORD error, const std::string& path) {
     char* text = nullptr;
     // The system allocates the text itself, which is why it is given back with LocalFree.
     // IGNORE_INSERTS is needed because no arguments are passed for placeholders in the message.
+    // They stay in the text as they are, and %1 is filled in below.
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -50,11 +53,61 @@
         while (!described.empty() && (described.back() == '\n' || described.back() == '\r' ||
                                       described.back() == ' ' || described.back() == '.'))
             described.pop_back();
+        // Code 193, for one, reads "%1 is not a valid Win32 application".
+        const std::size_t insert = described.find("%1");
+        if (insert != std::string::npos)
+            described.replace(insert, 2, path);
         message = described + " (" + message + ")";
     }
     if (text != nullptr)
         LocalFree(text);
     return message;
+}
+
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64)
+        return "ARM64";
+    return "machine type " + std::to_string(machine);
+}
+
+// The processor type in the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or has no such header.
+WORD FileMachine(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    DWORD read = 0;
+    const bool valid =
+        ReadFile(file, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &nt, sizeof(nt), &read, nullptr) && read == sizeof(nt) &&
+        nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? nt.header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// Empty when the library's type is unknown or is the program's own.
+std::string MachineMismatch(const std::wstring& path) {
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const WORD program = nt->FileHeader.Machine;
+    const WORD library = FileMachine(path);
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN || library == program)
+        return {};
+    return ": the library is built for " + MachineName(library) + ", but this program is " +
+           MachineName(program);
 }
 
 }  // namespace
@@ -83,9 +136,15 @@
 void* OpenCameraModule(const std::string& path, std::string& reason) {
     // A missing file must give the caller an answer, not a system dialog.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryW(Widen(path).c_str());
-    if (module == nullptr)
-        reason = SystemMessage(GetLastError());
+    const std::wstring widePath = Widen(path);
+    HMODULE module = LoadLibraryW(widePath.c_str());
+    if (module == nullptr) {
+        // Kept at once, since reading the file's header can replace the loader's code.
+        const DWORD error = GetLastError();
+        reason = SystemMessage(error, path);
+        if (error == ERROR_BAD_EXE_FORMAT)
+            reason += MachineMismatch(widePath);
+    }
     return reinterpret_cast<void*>(module);
 }
 
